The test that Reset puts back only the shown group repeats the same set-and-settle steps for both sliders and works out the expected distortion value again after Reset. Each slider should be changed in the same single way, and the final check should compare with the number actually set, so the test is easier to follow.

The test moves two parameters, `distortion` and `vertical`, away from their defaults before it clicks Reset. The `changed` lambda only computes a number, so each parameter needs its own `setValue` call followed by `settle(document)`. The same formula is then evaluated a third time in the last expectation, which is only correct because the formula ignores the current value. The present comment has to explain that, and a reader has to accept it before trusting the check.

I prefer one local lambda, `change`, that computes the halfway value, sets it, settles the document and returns the number. The result for `distortion` goes into `changedDistortion`, and the last expectation compares with that. The result for `vertical` is not needed, because its checks compare with `defaultValue()`. I keep the lambda inside the test rather than moving it to the fixture, since it serves this one scenario and needs `document` from the surrounding scope.

The lambda has to return the computed number and not `parameter.value()`. If `setValue` stored something else, a value read back would agree with itself, and the check would be weaker than it is today. The parameter also has to be taken by non-const reference, because the lambda now writes to it. The order stays the same: `distortion` is set and settled first, then `vertical`. The comment about calling the formula again after Reset no longer holds, so it has to describe the returned number instead.

For a default of 0 and a maximum of 100, the present lines set 50 and compute 50 again for the expectation; the new lines set 50 once and compare with the stored 50. For a default of 10 and a maximum of 30, the number is 20 both ways. The `ASSERT_NE` on `vertical` and both checks after the click still pin down the behaviour, so no further case is needed.

@@ -172,13 +172,16 @@
     const auto vertical = find(panel->transformParams(), QStringLiteral("Vertical"));
     ASSERT_TRUE(distortion && vertical);
     // Halfway from the default to the maximum: a default of 0 and a maximum of 100 would give 50.
-    // It depends on the limits and not on the current value, so calling it again after Reset
-    // yields the same number to compare with.
-    const auto changed = [](const QXIPParameter& p) { return p.defaultValue() + (p.maxValue() - p.defaultValue()) / 2; };
-    distortion->setValue(changed(*distortion));
-    settle(document);
-    vertical->setValue(changed(*vertical));
-    settle(document);
+    // Returns the number it asked for and not one read back from the parameter, so the check after
+    // Reset also notices a value that was never stored.
+    const auto change = [&](QXIPParameter& parameter) {
+        const double halfway = parameter.defaultValue() + (parameter.maxValue() - parameter.defaultValue()) / 2;
+        parameter.setValue(halfway);
+        settle(document);
+        return halfway;
+    };
+    const double changedDistortion = change(*distortion);
+    change(*vertical);
     // Without a real change beforehand, the check after Reset would pass even if the button did
     // nothing.
     ASSERT_NE(vertical->value(), vertical->defaultValue());
@@ -186,7 +189,7 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     settle(document);
     EXPECT_EQ(vertical->value(), vertical->defaultValue());
-    EXPECT_EQ(distortion->value(), changed(*distortion)) << "the lens group is not shown";
+    EXPECT_EQ(distortion->value(), changedDistortion) << "the lens group is not shown";
 }
 
 TEST_F(LensPanelTest, ReentryRebindsAndAnotherShapeRebuilds)
